The pppd stand-in can announce things that do not hold yet. With `succeed` it ends with status 0 even when the pid file could not be written, and a reader can find that file still empty. If the waiting parent is killed, a pid file for a dead link can stay behind. With `ignore-term`, the pid is recorded while SIGTERM still ends the process. Status 0 should mean that a complete pid file was put in place; a failure to write it should give status 1 and an "error" line in the record. Without `pid-folder`, no pid file should be attempted. Otherwise dialer tests pass or fail by chance.

The stand-in is useful to the dialer's tests only if what it announces is true when it announces it. It has three ways of announcing something: lines in the record, the pid file, and the exit status of the parent in the `succeed` case. In the present code each of the three can run ahead of the facts, and I treat that as one problem.

The clearest case is the pid file. The child writes it with a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. Whatever happens, it goes on to write "u" into the pipe, and the parent returns 0 when it reads that one byte. A link without a pid file is therefore reported exactly like a good one.

Take `pid-folder=/tmp/run` where `/tmp/run` does not exist, with linkname `office` and child pid 4321. Today the stream fails to open, `::chmod` fails as well, "u" is sent and the parent returns 0. The dialer then probably looks for `/tmp/run/ppp-office.pid`, finds nothing, and the test blames the dialer for a mistake in its own set-up. Meanwhile process 4321 waits for a signal that nobody may know to send.

With the new code, `write_pid_file` returns `ENOENT` from the failed `::open`. The child appends `error /tmp/run/ppp-office.pid: No such file or directory` to the record and calls `::_exit(1)`. That closes the last write end of the pipe, so the parent's `::read` returns 0 instead of 1 and the parent ends with status 1. The error line is written before the child ends, so it is in the record by the time the parent returns.

The second case is a successful write seen too early. `std::ofstream` creates the file first, and the text reaches it only when the temporary is destroyed. A dialer that polls for the file can open it in between and read an empty string where `4321` and a newline should be. The mode is also set afterwards, so under a strict umask the file is unreadable to others for a moment. I write the text to a second name in the same folder, set the mode through the descriptor, and then call `::rename`. The final name then appears with its contents and mode already right.

The second name is the final path followed by a dot and the pid, for example `ppp-office.pid.4321`. Being in the same folder keeps the rename on one file system, and the pid keeps two stand-ins with the same linkname apart. It does not end in `.pid`, so a search for that suffix passes over it. If any step after the creation fails, the function unlinks this file, so no debris is left for a later test.

Checking the stream and sleeping a little before sending "u" would be a smaller change, but it helps only a dialer that waits for the parent. One that watches the folder would still see the empty file. A plain descriptor also gives me `errno` for each step, which a stream does not promise. A short write has no `errno` of its own, so I report it as `ENOSPC`, its likely cause.

Signals need the same care. At present the SIGTERM handler is installed before the pid file exists, so a signal may arrive halfway through the writing. With a second file name in play, that could leave the temporary file behind. I block SIGTERM while the link is being set up and restore the earlier mask after "u" is sent. A SIGTERM that arrives in the meantime stays pending and ends the link right afterwards, when `g_pid_file` already names the file to remove. Restoring the earlier mask, rather than simply unblocking SIGTERM, means that a mask inherited from the dialer still has its effect.

The third case is a parent that dies while it waits. The child has closed its copy of the read end, so its write into the pipe then raises SIGPIPE, whose default action kills it. By that time the pid file is already written, so it stays there and names a dead process. The child now ignores SIGPIPE and checks the write. If the byte cannot be delivered, it calls `remove_pid_file_and_end`, because a pppd that is killed before it detaches leaves no link either.

The fourth case is `ignore-term`. The line `pid N` goes into the record first, and SIGTERM is ignored only after that. A test that waits for the line and sends SIGTERM at once can kill a process that is meant to survive it. I move the `::signal` call ahead of the first record line, because any of those lines may be what a test waits for. The link inherits the ignored signal through `::fork`, so its child needs no extra step.

An absent `pid-folder` deserves a deliberate answer. Today the path becomes `/ppp-office.pid` in the root folder. An ordinary user fails to write there, silently, and the link still comes up. If I only turned write failures into status 1, a test that uses `succeed` and never cares about the pid file would begin to fail. So an empty folder now means that no pid file is wanted: the link comes up with status 0, as it does for an ordinary user today. The one visible difference is for root, who no longer gets a file in `/`.

I keep the `link N` line ahead of the pid file, as it is now. A test may wait for the pid file and then look up the link's pid in the record, and swapping the two would break that. The cost is that a failed set-up leaves a `link N` line followed by the error line. I start the latter with `error` rather than `link`, so that a test that parses `link ` lines does not take it for a pid.

The child's work now has two early ends and a signal mask around it, which is too much for a block inside `main`. I move it into a `[[noreturn]]` function, `hold_link`, and `main` keeps only the fork and the closing of the read end. The comments at the top need attention too: they do not mention the `link N` line, the status of `succeed` or the missing `pid-folder`, and the tests' authors rely on them to write peers files.

Tests should pin down the two deterministic cases: a missing pid folder gives status 1 and an `error` line, and `succeed` without `pid-folder` gives status 0. After a normal success, the file should hold the same number as the `link N` line, and the folder should contain no file with the pid appended to its name. The timing cases are harder to provoke. For `ignore-term`, a test can send SIGTERM as soon as the `pid N` line appears and check that the process is still there.

@@ -1,9 +1,13 @@
 // Stands in for pppd in the dialer's tests. It takes pppd's arguments, and
 // reads what to do from the comment line "# stand-in WORDS" of the peers
 // file named by "file":
-//   record=PATH       append "args ...", "fds ...", "password ..." and "pid N" lines there
-//   pid-folder=PATH   where "ppp-<linkname>.pid" goes
-//   succeed           detach: a child holds the link until SIGTERM, then removes its pid file
+//   record=PATH       append "args ...", "fds ...", "password ..." and "pid N" lines there,
+//                     then "link N" for the child of "succeed" and, if its pid file cannot
+//                     be written, "error PATH: REASON"
+//   pid-folder=PATH   where "ppp-<linkname>.pid" goes; without it there is no pid file
+//   succeed           detach: a child holds the link until SIGTERM, then removes its pid file;
+//                     status 0 means that the complete pid file was put in place, status 1
+//                     that there is no link
 //   fail=N            end with status N
 //   stall             wait until ended
 //   ignore-term       the stand-in (or its link) ignores SIGTERM
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// What SIGTERM removes. Set only while SIGTERM is blocked.
 std::string g_pid_file;
 
 void append(const std::string& path, const std::string& line)
@@ -75,6 +81,71 @@
 {
     for (;;)
         ::pause();
+}
+
+// Writes this process's pid to "path". The file is prepared under another name
+// in the same folder, so that nobody finds it without its contents or its mode.
+// Returns 0, or the errno of the step that failed.
+int write_pid_file(const std::string& path)
+{
+    const std::string pid = std::to_string(::getpid());
+    const std::string text = pid + "\n";
+    const std::string staged = path + "." + pid;
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        error = errno;
+    else if (size_t(written) != text.size())
+        error = ENOSPC;
+    else if (::fchmod(fd, 0644) != 0) // whatever the umask says
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(staged.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(staged.c_str());
+    return error;
+}
+
+// The child that holds the link. It reports to "ready" only once the pid file
+// (if one is wanted) is in place. A SIGTERM during the set-up takes effect
+// right after it.
+[[noreturn]] void hold_link(int ready, const std::string& record,
+                            const std::string& pid_file, bool ignore_term)
+{
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+
+    sigset_t term, before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    if (!ignore_term)
+        ::signal(SIGTERM, remove_pid_file_and_end);
+    append(record, "link " + std::to_string(::getpid()));
+    if (!pid_file.empty()) {
+        const int error = write_pid_file(pid_file);
+        if (error != 0) {
+            append(record, "error " + pid_file + ": " + std::strerror(error));
+            ::_exit(1);
+        }
+        g_pid_file = pid_file;
+    }
+
+    // If the parent was killed while it waited, there is no link to hold.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::write(ready, "u", 1) != 1)
+        remove_pid_file_and_end(SIGTERM);
+    ::close(ready);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    wait_forever();
 }
 
 } // namespace
@@ -118,6 +189,10 @@
         }
     }
 
+    // Ahead of the record, since a test may send SIGTERM as soon as it reads a line there.
+    if (ignore_term)
+        ::signal(SIGTERM, SIG_IGN);
+
     std::string joined;
     for (const auto& arg : args)
         joined += " " + arg;
@@ -126,8 +201,6 @@
     if (password_fd >= 0)
         append(record, "password " + read_descriptor(password_fd));
     append(record, "pid " + std::to_string(::getpid()));
-    if (ignore_term)
-        ::signal(SIGTERM, SIG_IGN);
 
     if (action.rfind("fail=", 0) == 0)
         return std::atoi(action.c_str() + 5);
@@ -136,7 +209,11 @@
     if (action != "succeed")
         return 1;
 
-    // Detach as pppd's "updetach" does: the parent ends once the link is up.
+    const std::string pid_file =
+        pid_folder.empty() ? std::string() : pid_folder + "/ppp-" + linkname + ".pid";
+
+    // Detach as pppd's "updetach" does: the parent ends once the link is up,
+    // or has failed to come up.
     int ready[2];
     if (::pipe(ready) != 0)
         return 1;
@@ -145,20 +222,7 @@
         return 1;
     if (link == 0) {
         ::close(ready[0]);
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        g_pid_file = pid_folder + "/ppp-" + linkname + ".pid";
-        if (!ignore_term)
-            ::signal(SIGTERM, remove_pid_file_and_end);
-        append(record, "link " + std::to_string(::getpid()));
-        std::ofstream(g_pid_file) << ::getpid() << "\n";
-        ::chmod(g_pid_file.c_str(), 0644);
-        (void)!::write(ready[1], "u", 1);
-        ::close(ready[1]);
-        wait_forever();
+        hold_link(ready[1], record, pid_file, ignore_term);
     }
     ::close(ready[1]);
     char up = 0;
